When a check on the translation tab fails, the output should say what was actually there. Today the label checks compare `QString` values and the model checks compare `InstructModel` values, and neither prints as something a person can read. The test about choosing a model also indexes the badges without checking their number. Its claim that a download does not choose a model can pass without any download starting, or when the clicked model is already the chosen one. We want failures that name the labels and models involved, and a download claim that is really exercised.

The checks in these tests are mostly right about what they compare, but weak at reporting. `EXPECT_EQ` on two `QString` values leaves the printing to gtest, which probably has no printer for that type here and treats it as a range of `QChar`, so a wrong label comes out as a list of two-byte objects. One check nearby already converts with `toStdString()`, which reads well, but the others do not. For French labels such as "Super+Entrée", where the fault may be one accent or one word, the text itself is what the person reading the log needs.

The model checks have a similar problem. `InstructModel` wraps a small enum and converts to it implicitly, so gtest probably prints a bare number. A failure that says 0 was found where 1 was expected sends the reader to the enum's declaration. The type has a `toString` that gives the case name, and this name is also how the setting is stored, so it is the natural thing to print.

The test that chooses a model has a more serious weakness, because there a fault can go unreported altogether. It always clicks the button of `badges()[0]`. When the store starts with `qwen1_5b`, `other` is 0, the picker moves to `gemma1b`, and the click then downloads `gemma1b`, the model that is already chosen. If a download did wrongly choose its model, the store would still hold `gemma1b` and the check would pass. Since `defaultModel` gives `qwen1_5b` unless an environment variable says otherwise, this is the usual case. Only when the store starts with `gemma1b`, so that `other` is 1, does the click land on a model that is not chosen.

The same check also passes if the click does nothing. No statement after the click looks at `session().started`, so a button that lost its connection would leave the store untouched and the message "downloading a model does not choose it" would never appear. I want the test to stop at that point and say that the download did not start, because the claim after it means nothing without one. The badges are also indexed before anything confirms how many there are, so a missing badge would be an out-of-range access instead of a failed check.

For the reporting I add two small helpers that return `::testing::AssertionResult`: `reads` for labels and `storesModel` for the stored model. They compare the same values with the same `==` as before, so no check becomes looser, and they build the explanation only on failure. I could convert every label with `toStdString()` inside `EXPECT_EQ`, but gtest escapes non-ASCII bytes in its main rendering of a string, and the conversion would be repeated at each check. A `PrintTo` overload for `QString` would have to live where argument-dependent lookup finds it, which is a wider step than these tests need. The leading `::` matters, because inside `murmurelle` the plain name `testing` means the project's own namespace.

As an example, suppose the commit key picker showed "Alt+Entrée" on a new installation. The present check fails with two dumps of characters. With `reads`, the failure contains: the control reads "Alt+Entrée", expected "Super+Entrée". If the store held `gemma1b` where `qwen1_5b` was expected, `storesModel` says: the store holds gemma1b, expected qwen1_5b.

In the choosing test, I click the badge at `1 - other`. With `qwen1_5b` stored at the start, `other` is 0, `chosen` is `gemma1b`, and the click now goes to badge 1, the one for `qwen1_5b`. A download that changed the choice would put `qwen1_5b` back into the store and the last check would name both models. With `gemma1b` stored at the start, `other` is 1 and the click goes to badge 0, exactly as it does today. The expression relies on there being two models, so the assertion on the number of badges comes before any indexing.

After the click I assert that exactly one download has started. This follows from how the program works: the fake session records each transfer it is asked for, the scratch models folder should hold no model file, and the manager starts a fetch unless one is running or the file is there. The earlier check that choosing starts nothing stays and gains a message, so the two counts separate the effect of the picker from that of the button.

In the test where pickers and settings follow each other, the two key checks keep their enum comparison. I have not confirmed that those key types have a name function, so I add the label of the entry that was picked, which shows at once whether the list was reordered. The final index check gets the picker's current label for the same reason. Everything here concerns the tests alone, and each expectation should hold with the program as it stands.

@@ -14,12 +14,28 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 namespace murmurelle::windows {
 namespace {
 
 using testing::WindowsTestBed;
+
+// gtest has no readable form for a QString or an InstructModel, so these two say in words what was
+// found and what was expected.
+::testing::AssertionResult reads(const QString& shown, const QString& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control reads \"" << shown.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+::testing::AssertionResult storesModel(WindowsTestBed& bed, InstructModel expected) {
+    const InstructModel stored = bed.store().translationModel.get();
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store holds " << toString(stored) << ", expected "
+                                         << toString(expected);
+}
 
 class TranslationTabTest : public ::testing::Test {
 protected:
@@ -33,19 +49,19 @@
     testing::picture(tab, "translation-tab", 620, 520);
     // The expected model is worked out from the same process environment as the store's, so the
     // check holds whichever model that environment leads to.
-    EXPECT_EQ(bed.store().translationModel.get(), TranslationRuntime::defaultModel(Environment::process()));
+    EXPECT_TRUE(storesModel(bed, TranslationRuntime::defaultModel(Environment::process())));
     EXPECT_EQ(tab.modelPicker().currentText().toStdString(),
               TranslationRuntime::defaultModel(Environment::process()).displayName());
     EXPECT_EQ(tab.modelPicker().count(), 2);
-    EXPECT_EQ(tab.modelPicker().itemText(0), QStringLiteral("Gemma 3 1B — léger, rapide"));
-    EXPECT_EQ(tab.modelPicker().itemText(1), QStringLiteral("Qwen2.5 1.5B — multilingue (DE/IT/JA)"));
-    EXPECT_EQ(tab.commitKeyPicker().currentText(), QStringLiteral("Super+Entrée"));
-    EXPECT_EQ(tab.targetCycleKeyPicker().currentText(), QStringLiteral("Super+Maj+→"));
+    EXPECT_TRUE(reads(tab.modelPicker().itemText(0), QStringLiteral("Gemma 3 1B — léger, rapide")));
+    EXPECT_TRUE(reads(tab.modelPicker().itemText(1), QStringLiteral("Qwen2.5 1.5B — multilingue (DE/IT/JA)")));
+    EXPECT_TRUE(reads(tab.commitKeyPicker().currentText(), QStringLiteral("Super+Entrée")));
+    EXPECT_TRUE(reads(tab.targetCycleKeyPicker().currentText(), QStringLiteral("Super+Maj+→")));
     EXPECT_EQ(tab.commitKeyPicker().count(), 4);
-    EXPECT_EQ(tab.targetCycleKeyPicker().itemText(2), QStringLiteral("Ctrl+→"));
+    EXPECT_TRUE(reads(tab.targetCycleKeyPicker().itemText(2), QStringLiteral("Ctrl+→")));
     ASSERT_EQ(tab.badges().size(), 2u);
-    EXPECT_EQ(tab.badges()[0]->downloadButton().text(), QStringLiteral("Télécharger (769 Mo)"));
-    EXPECT_EQ(tab.badges()[1]->downloadButton().text(), QStringLiteral("Télécharger (940 Mo)"));
+    EXPECT_TRUE(reads(tab.badges()[0]->downloadButton().text(), QStringLiteral("Télécharger (769 Mo)")));
+    EXPECT_TRUE(reads(tab.badges()[1]->downloadButton().text(), QStringLiteral("Télécharger (940 Mo)")));
 }
 
 TEST_F(TranslationTabTest, ChoosingAModelStoresItAndDownloadsNothing) {
@@ -55,26 +71,32 @@
     // index serves for the picker, allCases and the badges.
     const int other = bed.store().translationModel.get() == InstructModel::gemma1b ? 1 : 0;
     tab.modelPicker().setCurrentIndex(other);
-    EXPECT_EQ(bed.store().translationModel.get(), InstructModel::allCases[static_cast<std::size_t>(other)]);
-    EXPECT_TRUE(bed.session().started.empty());
+    const InstructModel chosen = InstructModel::allCases[static_cast<std::size_t>(other)];
+    EXPECT_TRUE(storesModel(bed, chosen));
+    EXPECT_TRUE(bed.session().started.empty()) << "choosing a model does not download it";
+    ASSERT_EQ(tab.badges().size(), 2u);
     EXPECT_TRUE(tab.badges()[static_cast<std::size_t>(other)]->downloadButton().isVisible());
-    QTest::mouseClick(&tab.badges()[0]->downloadButton(), Qt::LeftButton);
-    EXPECT_EQ(bed.store().translationModel.get(), InstructModel::allCases[static_cast<std::size_t>(other)])
-        << "downloading a model does not choose it";
+    // The badge of the model that is not chosen: only its download could show up as a changed choice.
+    QTest::mouseClick(&tab.badges()[static_cast<std::size_t>(1 - other)]->downloadButton(), Qt::LeftButton);
+    ASSERT_EQ(bed.session().started.size(), 1u) << "the click has to start exactly one download";
+    EXPECT_TRUE(storesModel(bed, chosen)) << "downloading a model does not choose it";
 }
 
 TEST_F(TranslationTabTest, PickersAndSettingsFollowEachOther) {
     tab.show();
     tab.commitKeyPicker().setCurrentIndex(0);
-    EXPECT_EQ(bed.store().commitKey.get(), CommitKey::disabled);
+    EXPECT_EQ(bed.store().commitKey.get(), CommitKey::disabled)
+        << "picked: " << tab.commitKeyPicker().itemText(0).toStdString();
     tab.targetCycleKeyPicker().setCurrentIndex(0);
-    EXPECT_EQ(bed.store().targetCycleKey.get(), TargetCycleKey::disabled);
+    EXPECT_EQ(bed.store().targetCycleKey.get(), TargetCycleKey::disabled)
+        << "picked: " << tab.targetCycleKeyPicker().itemText(0).toStdString();
     // From here the writes go to the store and the pickers have to follow, without the tab being
     // shown again.
     bed.store().commitKey.set(CommitKey::optionReturn);
-    EXPECT_EQ(tab.commitKeyPicker().currentText(), QStringLiteral("Alt+Entrée"));
+    EXPECT_TRUE(reads(tab.commitKeyPicker().currentText(), QStringLiteral("Alt+Entrée")));
     bed.store().translationModel.set(InstructModel::qwen1_5b);
-    EXPECT_EQ(tab.modelPicker().currentIndex(), 1);
+    EXPECT_EQ(tab.modelPicker().currentIndex(), 1)
+        << "the picker reads: " << tab.modelPicker().currentText().toStdString();
 }
 
 }  // namespace
